The device service can tell its owner that a run has ended with a snapshot, giving the job's id and the snapshot's. The job integration tests leave that callback unset, so a missing, repeated or misattributed announcement would go unnoticed, and the listing prepared ahead for the console would be absent or wrong. Have the suite observe these announcements. They should match the snapshots in the job reports, go to the right job when several jobs run, arrive only after restic has finished, and stay absent for runs that are killed, stall, cannot start restic or have nothing to back up.

`HostDeviceOptions` has a `snapshot_made` callback, which the device calls with a job id and a snapshot id when a run ends with a snapshot. The fixture's `SetUp` fills in the ticks, the stall period, the kill grace and the restic path, but it leaves this callback empty. The suite therefore drives real runs through the whole device and learns about their snapshots only from the server's reports and from the repository itself.

That leaves a real gap. The callback exists so that a fresh snapshot can be listed ahead of its first opening. If it stopped firing, fired twice or carried another job's id, the task reports would still be correct and these tests would still pass. An integration suite with a real scheduler and real restic is the natural place to hold it to its contract.

The first need is to record what arrives. I set `o.snapshot_made` in `SetUp` to a lambda that appends the two arguments to a vector in the fixture. The call comes from the run's own flow, on a thread other than the test's, so the vector needs a lock. The fixture already has `mu_`, which the `restic_path` lambda takes for the same reason, and one short push under it is cheap. A second mutex would gain nothing.

Lifetime deserves a look, because the lambda captures `this`. The `restic_path` lambda does so already, and destroying the device waits for the runs going on, as its header says. The fixture probably always resets the device before its members go, so the new vector is no more exposed than `restic_` is today.

Reading the record back takes one helper, `Announced`, which returns a job's snapshot ids oldest first. Filtering by job matters because several of these tests keep more than one job installed, and a global count would confuse them. It also makes misattribution visible: an id sent to the wrong job is missing from one list and surplus in the other.

The second helper, `ExpectReportsAnnounced`, compares that list with the `snapshot_hash` values in the job's reports. The report is the independent witness here, since it is what the server received. Reports with an empty hash are skipped, so a failed run adds no expectation. The sizes must then be equal and the ids must match position by position. Runs of one job never overlap, because a second run of a running job is refused, so comparing in order is fair.

Two details of the comparison need care. The header does not say whether the callback comes before or after the report and the return to idle, so the helper waits with `Eventually` until enough announcements are in before it compares. It also does not say whether the id is restic's full one or the short one. The scheduled test matches reports against `short_id`, so I require the announced id to start with the reported hash. Both forms pass, and a different snapshot fails.

In the scheduled test the check belongs right after `svc_->jobs().Stop()`. By then the job is deleted and `Stop` has waited for the runs going on, so neither list can still grow. Checking earlier would race with the two-second schedule: a run could finish between reading the reports and reading the announcements.

The test that breaks restic in several ways gets two checks. After the failed run `Announced(job)` must be empty, and after the sound run that follows, the reports and the announcements must agree. The second check also covers a late mistake by the first run. Suppose the killed run announced something just after the empty check. The reports then hold one non-empty hash while the callback has recorded two ids, and the size comparison fails.

The bad jobs test needs only one addition near its end, over `not_array`, `vanished`, `odd` and `good`. For the first two the reports should carry no hash, so the helper expects an empty list; for the other two it expects the one snapshot of their run. I leave `odd_rt` out of that loop, because its watcher lives on and could start another run between the two readings. The stall test gets a plain empty check, since its restic is stopped before it sums anything up.

These checks still leave attribution between successful jobs thinly covered, so I want a test devoted to it. Two jobs back up separate directories and run by turns: first, second, then first again after a file is added. The first job must have two announcements and the second one. Looking inside the snapshots settles ownership: the first job's earlier snapshot holds `letters/a.txt` but not `letters/b.txt`, its later one holds `letters/b.txt`, and the second job's holds `numbers/1.txt` but not `letters/a.txt`.

The remaining question is when the announcement comes. Real restic finishes too quickly to look in the middle of a run, but the fixture's stand-in waits for a line on its fifo. So a second test starts it, waits for its `pid` file, and checks that the runner is not idle and that nothing is announced. Then it writes the line. Opening the fifo for writing blocks until the script has opened its end, so it does no harm that the `pid` file appears slightly earlier.

That test also gives exact values to pin. Once released, the stand-in names the snapshot `feedf00d`, so the report's `snapshot_hash` must be `feedf00d` and `Announced(job)` must be a vector holding just that string. With the callback unset as it is now, the same run would produce the same report and leave no trace of an announcement. With the recorder in place, a callback that fires on the progress line, fires twice or never fires fails the test.

I considered replacing the report comparison with a count of callback calls, which would be shorter. A count would accept the wrong snapshot or the wrong job, and those are the mistakes that would spoil a listing. I also leave the over-quota test alone: whether a run stopped for lack of space may still end with a snapshot is not something the callback's description settles, and a test should not decide it by accident. The existing checks keep their wording and their order.

@@ -135,6 +135,10 @@
     o.realtime_tick = realtime_tick_;
     o.stall = stall_;
     o.kill_grace = 300ms;
+    o.snapshot_made = [this](std::int64_t job_id, const std::string& snapshot_id) {
+      std::lock_guard lock(mu_);
+      announced_.push_back({job_id, snapshot_id});
+    };
     o.restic_path = [this]() -> Result<std::string> {
       std::lock_guard lock(mu_);
       return restic_;
@@ -281,6 +285,37 @@
     return r.status.success() && ("\n" + r.out).find("\n" + path + "\n") != std::string::npos;
   }
 
+  // The snapshots the device announced (`snapshot_made`) for a job, oldest
+  // first.
+  std::vector<std::string> Announced(std::int64_t job_id) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const Announcement& a : announced_) {
+      if (a.job_id == job_id) out.push_back(a.snapshot_id);
+    }
+    return out;
+  }
+
+  // Checks that the snapshots announced for a job are those its reports
+  // name, in the same order. Only for a job that starts no run meanwhile.
+  void ExpectReportsAnnounced(std::int64_t job_id) {
+    std::vector<std::string> reported;
+    for (const bj::object& r : Reports(job_id)) {
+      std::string hash = Text(r, "snapshot_hash");
+      if (!hash.empty()) reported.push_back(hash);
+    }
+    // A run may announce its snapshot a moment after its report is in.
+    EXPECT_TRUE(Eventually([&] { return Announced(job_id).size() >= reported.size(); }));
+    std::vector<std::string> announced = Announced(job_id);
+    ASSERT_EQ(announced.size(), reported.size()) << "job " << job_id;
+    for (size_t i = 0; i < reported.size(); ++i) {
+      // The report carries the short id; the announcement may carry the
+      // full one.
+      EXPECT_TRUE(announced[i].starts_with(reported[i]))
+          << "job " << job_id << " announced " << announced[i] << ", reported " << reported[i];
+    }
+  }
+
   std::string FakeCalls() {
     std::ifstream in(fake_dir_ + "/calls");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -304,6 +339,12 @@
   std::unique_ptr<agent::HostDevice> svc_;
   std::mutex mu_;
   std::string restic_;  // what the service runs as restic
+  // One call of the device's `snapshot_made`.
+  struct Announcement {
+    std::int64_t job_id;
+    std::string snapshot_id;
+  };
+  std::vector<Announcement> announced_;  // guarded by mu_: the runs add to it
   std::string real_restic_, fake_restic_, fake_dir_;
   std::vector<std::int64_t> jobs_;
 };
@@ -360,6 +401,7 @@
   // snapshot carries its task's tag.
   ASSERT_TRUE(svc_->deleteJob(job).ok());
   svc_->jobs().Stop();
+  ExpectReportsAnnounced(job);
   reports = Reports(job);
   bj::array snapshots = Snapshots();
   for (const bj::object& r : reports) {
@@ -540,10 +582,65 @@
     EXPECT_FALSE(SyncDeleteJobs().Contains(job));
     EXPECT_FALSE(SyncRunJobs().Contains(job));
     EXPECT_FALSE(svc_->task(LatestTask(job)).ok());  // finished tasks are forgotten
+    EXPECT_TRUE(Announced(job).empty());  // no snapshot, nothing to announce
     // The job still works with a sound restic.
     UseRestic(real_restic_);
     ExpectGoodReport(RunAndWait(job));
-  }
+    ExpectReportsAnnounced(job);  // the sound run's snapshot alone
+  }
+}
+
+TEST_F(JobsTest, EachJobAnnouncesItsOwnSnapshots) {
+  const std::string letter = tmp_.Write("letters/a.txt", "backed up by the first job");
+  const std::string number = tmp_.Write("numbers/1.txt", "backed up by the second job");
+  std::int64_t first = CreateJob("letters", {tmp_.Join("letters")}, "none");
+  std::int64_t second = CreateJob("numbers", {tmp_.Join("numbers")}, "none");
+  ASSERT_NO_FATAL_FAILURE(PullJobs());
+  // Installing a job announces nothing.
+  EXPECT_TRUE(Announced(first).empty());
+  EXPECT_TRUE(Announced(second).empty());
+
+  // By turns, so a mixed-up job id would show.
+  ExpectGoodReport(RunAndWait(first));
+  ExpectGoodReport(RunAndWait(second));
+  const std::string added = tmp_.Write("letters/b.txt", "new since the first run");
+  ExpectGoodReport(RunAndWait(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsAnnounced(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsAnnounced(second));
+
+  // The announced ids open the snapshots of the job's own files.
+  std::vector<std::string> letters = Announced(first);
+  std::vector<std::string> numbers = Announced(second);
+  ASSERT_EQ(letters.size(), 2u);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_TRUE(SnapshotHolds(letters[0], letter));
+  EXPECT_FALSE(SnapshotHolds(letters[0], added));
+  EXPECT_TRUE(SnapshotHolds(letters[1], added));
+  EXPECT_TRUE(SnapshotHolds(numbers[0], number));
+  EXPECT_FALSE(SnapshotHolds(numbers[0], letter));
+}
+
+TEST_F(JobsTest, ASnapshotIsAnnouncedOnceResticHasFinished) {
+  Fill(tmp_.Join("data"), 2);
+  std::int64_t job = CreateJob("announced late", {tmp_.Join("data")}, "none");
+  ASSERT_NO_FATAL_FAILURE(PullJobs());
+  UseRestic(fake_restic_);
+  Result<TaskResult> first = svc_->runJob("session-3", job);
+  ASSERT_TRUE(first.ok()) << first.error().Errmsg;
+
+  // The stand-in has printed its progress and waits: no snapshot yet.
+  ASSERT_TRUE(Eventually([&] { return fs::exists(fake_dir_ + "/pid"); }));
+  EXPECT_FALSE(Idle(job));
+  EXPECT_TRUE(Announced(job).empty());
+
+  // The line it waits for lets it sum up, naming its snapshot, and end.
+  std::ofstream(fake_dir_ + "/fifo") << "go\n";
+  ASSERT_TRUE(Eventually([&] { return !Reports(job).empty() && Idle(job); }));
+  bj::object report = Reports(job).back();
+  EXPECT_EQ(Text(report, "status"), "success") << report;
+  EXPECT_EQ(Text(report, "snapshot_hash"), "feedf00d");
+  ExpectReportsAnnounced(job);
+  EXPECT_EQ(Announced(job), std::vector<std::string>{"feedf00d"});
 }
 
 TEST_F(JobsTest, BadJobsFailAloneAndTheOthersKeepWorking) {
@@ -594,6 +691,9 @@
   ExpectGoodReport(Reports(odd_rt).front());
   EXPECT_EQ(RunningRealtimeWatchers(), 1u);  // the watcher lives on
   ExpectGoodReport(RunAndWait(good));
+  // The failed jobs announced no snapshot, the others the one they made.
+  // (The realtime job may run again at any tick, so it is left out.)
+  for (std::int64_t id : {not_array, vanished, odd, good}) ExpectReportsAnnounced(id);
   ::chmod(tmp_.Join("odd/locked").c_str(), 0755);
 }
 
@@ -629,6 +729,7 @@
   bj::object report = RunAndWait(job);
   EXPECT_EQ(Text(report, "status"), "fail");
   EXPECT_EQ(Number(report, "errcode"), 1);
+  EXPECT_TRUE(Announced(job).empty());  // stopped before it made a snapshot
   EXPECT_EQ(Text(report, "errmsg"), "[ exec-job ] fail to exec task[" +
                                         std::to_string(Number(report, "task_id")) + "] of job[" +
                                         std::to_string(job) +
